When a scenario step cannot be made, it can still leave traces that spoil the steps after it, because the run carries on. An `editLine` with one bad field still types the fields before it. An `addLine` naming an unknown or uneditable column leaves a blank line behind, and if the press adds no line, its fields overwrite the last one. A negative line, an option outside 1 to 5, an unknown code type or an unknown action is not reported as a failed step. These steps should fail with a clear reason before changing the session or fields, and work queued by a failed step must not count towards the next step.

A scenario run does not stop at the first failed step: `Run` makes every step in turn. So a step that cannot be made matters twice, once for its own outcome and once for the state it leaves to the steps behind it. At present `Type`, several branches of `Apply` and `RunStep` handle the first part and neglect the second. The result is that one mistake in a scenario can show up as several failures, most of which say nothing about the real cause.

The clearest case is in `Type`. It goes through the field captions and, for each one, looks up the column, asks `CanEdit` and types the cell at once. The check for the second field therefore happens after the first field has already been entered. The existing comment says so openly: a failure leaves the earlier cells of the same call already typed.

Take an `editLine` for line 0 with the fields `articleNumber` "100" and `quantty` "2", where the second name is a typing mistake. Under the present lines the article number is typed first, and then the step fails with "line 0: quantty cannot be typed into now". The line now has a new article number and its old quantity. With all fields checked first, the reason is the same text, but the article number is still the old one when the next step starts.

I keep a `CanEdit` check inside the typing loop as well. `EditCell` calls the form's handler, and that handler may change the grid between two cells, while `EditCell` silently ignores a cell the user may not edit. Without the second check, a field lost that way would pass unnoticed. I do not try to retype the old values in that case, because doing so would run the same handlers again, with effects that I cannot predict from here.

`addLine` has the same problem one level higher. It presses `spdRegelToevoegen` first and looks at the fields only afterwards. With two lines in the session and a single field `quantty`, the step fails with "line 2: quantty cannot be typed into now", yet the session has a third, blank line from then on. `CanEdit` cannot be asked for a row that does not exist yet, so before the press I check what is already known: that the column exists and that its `editable` flag is set. The count of lines before the press is the index the new line would get, so the reason keeps its wording and its number.

That check must not hide a disabled button. Today a disabled `spdRegelToevoegen` is reported before any field is considered, and I want that order to stay, so the columns are checked only while the button is enabled. I assume that pressing the button does not make a column editable that was not editable before. The flag is most likely set when the grid is set up, but this is worth confirming in the form.

The other fault in `addLine` is that it always types into the last line, on the assumption that the press has just added it. `Press` returns a reason only for a disabled button, and an exception in the handler goes to the exception display, so a press can succeed without adding anything. With two lines present, the fields then land in line 1, which belongs to the user's earlier work. Comparing the line count before and after the press catches this, and the step fails with a reason that names the button.

I make an exception for an `addLine` without fields. There is nothing to type, so nothing can be overwritten, and such a step passes to its expectations today. A scenario may well want to state that the window refused to add a line and showed a message box. For that reason the comparison of line counts comes after the return for empty fields.

The remaining branches of `Apply` have smaller gaps of the same kind. `selectLine` tests only the upper bound, so line -1 passes and row 0, the title row, is given to `SelectRow`. `chooseOption` indexes its array of five buttons before checking the number, so option 0 or 6 reads outside the array. `setScanCode` writes the code first and then hands the combo box an index one past its last item when the type is unknown. The final `at()` throws `std::out_of_range` out of `Apply`, which ends the run instead of failing one step.

`ReadScenario` is strict and rejects a step that cannot be made, so some of these values probably never arrive from a file. The constructor, however, takes any `Scenario`, and the available options and code types belong to the window rather than to the file. Checking them where they are used costs a few lines. Option 6 gets the existing text "option 6 is not shown", which is just as true of a button that does not exist. For an unknown code type the check moves ahead of `SetText`, so the old code stays in the field.

`RunStep` has the last leak. It calls `ProcessMessages` only when `Apply` succeeds. If a step fails after it has queued work, for instance when a wait for an external payment runs out of time, that work is still in the queue when the next step clears `witness_` and starts. Its exchanges and message boxes are then collected for the wrong step. Running the queue after every `Apply` puts them where they belong. The failed step is still not compared with its expectations, so its reason remains the only entry in `unmet`.

An alternative would be to take a snapshot of the session before each step and restore it after a failure. That sounds more complete, but it would have to cover the grid, the session object, the selection and whatever the handlers touch, and restoring through the form could itself show messages. Checking first is simpler and is enough for the arguments of these steps. Stopping the run at the first failure would also avoid the consequences, but callers get an outcome for every step and should continue to.

The private members are declared in the class, and nothing there needs to change. The shared pieces are free functions in the anonymous namespace: the number of lines, the reason for a missing line, the reason for a field that cannot be typed, and the lookup of the columns. Most of them take the grid, all of them return plain values, and this also removes the text about the number of lines that `Type` and `selectLine` each spell out. The conversion with `asString` stays inside `Application::Run`, so a value that cannot be converted still ends up in the exception display.

Tests should pin down the state after a failure as well as the reason. An `editLine` with a good field and an unknown one should leave the good cell's old text, and an `addLine` with an unknown column should leave the row count as it was. An unknown code type should leave `edtCode` alone, and options 0 and 6, line -1 and an action without a button should each give one unmet text. A successful `addLine`, with and without fields, belongs beside them, so that the earlier checks are shown not to refuse good steps.

@@ -3,7 +3,9 @@
  * settings and run options, then types the starting session. RunStep makes each step through
  * Apply, which either presses the matching button or types cells in the grid. It then lets queued
  * work run and compares the form and the collected StepWitness with the step's expectations. Every
- * failure text passes through Redacted.
+ * failure text passes through Redacted. A step that names a line, column, option, code type or
+ * action the window does not have is refused before it touches the window, because Run makes the
+ * steps after it all the same.
  */
 #include "ScenarioRunner.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,42 @@
     std::string name = "spd" + event;
     name[3] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[3])));
     return name;
+}
+
+// The session lines in the grid, without the title row.
+int LineCount(const TGridControl& grid) {
+    return grid.RowCount() - grid.FixedRows();
+}
+
+// Why the session has no such line (from 0); nothing when it has one.
+std::optional<std::string> MissingLine(const TGridControl& grid, int line) {
+    if (line >= 0 && line < LineCount(grid))
+        return std::nullopt;
+    return "line " + std::to_string(line) + ": the session has " + std::to_string(LineCount(grid)) +
+           " lines";
+}
+
+std::string CannotType(int line, const std::string& caption) {
+    return "line " + std::to_string(line) + ": " + caption + " cannot be typed into now";
+}
+
+// A field of a step and its grid column, -1 when no column has the caption.
+struct FieldPlace {
+    std::string caption;
+    int column;
+};
+
+// The places of the fields, in the order they are typed.
+std::vector<FieldPlace> PlacesOf(const TGridControl& grid, const Json::Value& fields) {
+    const auto& columns = grid.Columns();
+    std::vector<FieldPlace> places;
+    for (const std::string& caption : fields.getMemberNames()) {
+        const auto column = std::find_if(columns.begin(), columns.end(),
+                                         [&](const TGridControl::Column& c) { return c.caption == caption; });
+        const int index = column == columns.end() ? -1 : static_cast<int>(column - columns.begin());
+        places.push_back(FieldPlace{caption, index});
+    }
+    return places;
 }
 
 bool PaymentSettled(const TForm1& form) {
@@ -105,20 +145,20 @@
 std::optional<std::string> ScenarioRunner::Type(int line, const Json::Value& fields) {
     TGridControl& grid = form_.gridSession;
     const int row = line + grid.FixedRows();
-    if (row >= grid.RowCount())
-        return "line " + std::to_string(line) + ": the session has " +
-               std::to_string(grid.RowCount() - grid.FixedRows()) + " lines";
-    for (const std::string& caption : fields.getMemberNames()) {
-        const auto& columns = grid.Columns();
-        const auto column = std::find_if(columns.begin(), columns.end(),
-                                         [&](const TGridControl::Column& c) { return c.caption == caption; });
-        const int index = static_cast<int>(column - columns.begin());
-        // Fields are typed one at a time, so a failure leaves the earlier cells of the same call
-        // already typed.
-        if (column == columns.end() || !grid.CanEdit(index, row))
-            return "line " + std::to_string(line) + ": " + caption + " cannot be typed into now";
+    if (auto missing = MissingLine(grid, line))
+        return missing;
+    // Every field is checked before the first is typed, so a refused call leaves the line alone.
+    const std::vector<FieldPlace> places = PlacesOf(grid, fields);
+    for (const FieldPlace& place : places)
+        if (place.column < 0 || !grid.CanEdit(place.column, row))
+            return CannotType(line, place.caption);
+    for (const FieldPlace& place : places) {
+        // The handler of an earlier cell may have changed the grid since.
+        if (!grid.CanEdit(place.column, row))
+            return CannotType(line, place.caption);
         // As the window takes a typed cell: a handler's exception goes to the exception display.
-        Application::Run(toolkit_, [&] { grid.EditCell(index, row, fields[caption].asString()); });
+        Application::Run(toolkit_,
+                         [&] { grid.EditCell(place.column, row, fields[place.caption].asString()); });
     }
     return std::nullopt;
 }
@@ -129,18 +169,31 @@
     if (action == "generateSessionId")
         return Press(form_.btnGenerate);
     if (action == "addLine") {
+        const TGridControl& grid = form_.gridSession;
+        const Json::Value fields = args.get("fields", Json::Value(Json::objectValue));
+        const int before = LineCount(grid);
+        // The columns are checked before the press, so a refused step adds no line. A disabled
+        // button stays the first reason.
+        if (form_.spdRegelToevoegen.Enabled())
+            for (const FieldPlace& place : PlacesOf(grid, fields))
+                if (place.column < 0 || !grid.Columns()[static_cast<std::size_t>(place.column)].editable)
+                    return CannotType(before, place.caption);
         if (auto failure = Press(form_.spdRegelToevoegen))
             return failure;
-        return Type(form_.gridSession.RowCount() - form_.gridSession.FixedRows() - 1,
-                    args.get("fields", Json::Value(Json::objectValue)));
+        // Without fields there is nothing to type, whatever the press did.
+        if (fields.empty())
+            return std::nullopt;
+        // The last line is the new one only when the press has added one.
+        if (LineCount(grid) <= before)
+            return form_.spdRegelToevoegen.Name() + " added no line to type into";
+        return Type(LineCount(grid) - 1, fields);
     }
     if (action == "editLine")
         return Type(args["line"].asInt(), args["fields"]);
     if (action == "selectLine") {
         const int line = args["line"].asInt();
-        if (line + form_.gridSession.FixedRows() >= form_.gridSession.RowCount())
-            return "line " + std::to_string(line) + ": the session has " +
-                   std::to_string(form_.gridSession.RowCount() - form_.gridSession.FixedRows()) + " lines";
+        if (auto missing = MissingLine(form_.gridSession, line))
+            return missing;
         form_.gridSession.SelectRow(line + form_.gridSession.FixedRows());
         return std::nullopt;
     }
@@ -149,23 +202,29 @@
     if (action == "chooseOption") {
         TSpeedButton* const options[] = {&form_.spdButton1, &form_.spdButton2, &form_.spdButton3,
                                          &form_.spdButton4, &form_.spdButton5};
-        // The option number is 1 to 5, picking spdButton1 to spdButton5.
-        TSpeedButton& option = *options[args["option"].asInt() - 1];
-        if (!option.Visible())
-            return "option " + std::to_string(args["option"].asInt()) + " is not shown";
-        return Press(option);
+        // The option number is 1 to 5, picking spdButton1 to spdButton5; any other is never shown.
+        const int number = args["option"].asInt();
+        if (number < 1 || number > static_cast<int>(std::size(options)) || !options[number - 1]->Visible())
+            return "option " + std::to_string(number) + " is not shown";
+        return Press(*options[number - 1]);
     }
     if (action == "confirmDialog")
         return Press(form_.spdConfirmDialog);
     if (action == "skipDialog")
         return Press(form_.spdSkipDialog);
     if (action == "setScanCode") {
-        form_.edtCode.SetText(args["code"].asString());
+        // The type is looked up first, so an unknown one leaves the code as it was.
+        int type = -1;
         if (args.isMember("type")) {
             const auto& items = form_.cmbCodeType.Items();
-            form_.cmbCodeType.SetItemIndex(static_cast<int>(
-                std::find(items.begin(), items.end(), args["type"].asString()) - items.begin()));
+            const auto found = std::find(items.begin(), items.end(), args["type"].asString());
+            if (found == items.end())
+                return "code type \"" + args["type"].asString() + "\" is not offered";
+            type = static_cast<int>(found - items.begin());
         }
+        form_.edtCode.SetText(args["code"].asString());
+        if (type >= 0)
+            form_.cmbCodeType.SetItemIndex(type);
         return std::nullopt;
     }
     if (action == "setPaymentMethod") {
@@ -180,9 +239,11 @@
                    std::to_string(limit) + " ms";
         return std::nullopt;
     }
-    // Every other action is taken as an event name. at() throws std::out_of_range for a name with
-    // no button.
-    return Press(*eventButtons_.at(action));
+    // Every other action is taken as an event name.
+    const auto button = eventButtons_.find(action);
+    if (button == eventButtons_.end())
+        return "\"" + action + "\" has no button in the window";
+    return Press(*button->second);
 }
 
 StepOutcome ScenarioRunner::RunStep(std::size_t index) {
@@ -192,15 +253,16 @@
     outcome.name = step.action;
     witness_ = StepWitness();
     const auto start = std::chrono::steady_clock::now();
+    const auto failure = Apply(step);
+    // What the window's message loop does before the next input: the work queued by the step. It is
+    // run after a failure too, so that the next step does not count it as its own.
+    toolkit_.ProcessMessages();
     // A step that cannot be made is not compared with its expectations, and its reason is the only
     // unmet text.
-    if (const auto failure = Apply(step)) {
+    if (failure)
         outcome.unmet.push_back(*failure);
-    } else {
-        // What the window's message loop does before the next input: the work queued by the step.
-        toolkit_.ProcessMessages();
+    else
         outcome.unmet = UnmetExpectations(form_, witness_, step.expect);
-    }
     // The time covers the action, the queued work and the comparison.
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (std::string& text : outcome.unmet)
